When a program ends without closing its window channel, its socket file stays in the shared channel folder. Today that file goes away only if a channel with the same title is opened again, so files for titles that never return pile up. Opening a channel successfully should also clear the shared folder of such dead socket files under other titles, once they are at least a minute old. Channels that still have a listener, files that are not sockets, and the fallback folder under the home folder must be left alone. Sending, and checking whether a channel exists, must give the same results as before.

A channel's file goes away with its program only when that program behaves well. Close is meant to remove the socket file, but a program that crashes or is killed never gets there, and the kernel does not delete the file for it. The file then stays in the folder with no socket bound to it.

The present code repairs this in one situation only. Open checks the path of the title it is about to bind, and if a socket file is there with no listener, it unlinks the file and binds afresh. That works well for a window whose title is the same every time. It does nothing for a title that is used once, because no later Open ever looks at that path.

Take a program with effective user id 1000, no XDG_RUNTIME_DIR, and a window titled "Report 41" that is killed. It leaves /tmp/ai-channels-1000/Report%2041 behind. An hour later a window titled "Report 42" opens. Under the present lines Open examines only Report%2042, finds nothing there, binds it and returns true, and Report%2041 stays. Under the new lines the bind goes the same way, and afterwards the old file is examined too. Its age of 3600 seconds is above the limit of 60, a connection to it fails with ECONNREFUSED, and it is unlinked.

Open is the right moment for this. It is where a program adds a file to the folder, and it already carries the idea of replacing a stale one. Sending and ChannelExists are lookups, and a lookup that deletes files would surprise its callers. Close is no good as the only place, since the programs that cause the problem are the ones that never reach it. I place the clearing after fd_, title_ and path_ are set, so a failed Open clears nothing under other titles and the object is complete before the extra work starts.

The hard part is deciding that a file is dead. ConnectTo already holds the useful fact: connecting a datagram socket sends nothing, yet fails when no socket is bound to the file. At the moment it returns -1 for every failure, though, and that is too coarse for deleting other titles' files. If the process has run out of descriptors, socket fails, and every live channel in the folder would look dead.

So ConnectTo has to report why it failed. I let it leave the reason in errno, as the system calls it wraps do, rather than add an output parameter. Two details need care: a path that FillAddress refuses sets no errno by itself, so I set EINVAL there, and the close after a failed connect could overwrite the value, so I save it and put it back. The returned descriptor or -1 stays as it was, so SendToChannel needs no change.

On top of that I want a small probe with three answers: Live, Refused and Unknown. Only ECONNREFUSED counts as Refused. A missing file, missing permission or exhausted descriptors all give Unknown, and Unknown never leads to a deletion under another title. ChannelExists becomes a comparison with Live, which is true in exactly the cases where ConnectTo returned a descriptor before, and the probe closes that descriptor just as ChannelExists did.

A refusal alone is still not enough, because connecting to a regular file is refused as well. The candidate therefore also has to be a socket according to lstat, and it has to belong to the effective user. Using lstat means that a symbolic link is judged as a link and is left in place. This matches Open, which refuses to replace anything but a socket under its own title.

Age is the third condition, and it covers a race. On Linux, bind creates the file slightly before a connection to it can succeed, so another program in the middle of its own Open can briefly look dead. Requiring 60 seconds since the modification time keeps such a newborn file out of reach. A file that is 5 seconds old is kept and is taken by some later Open, while one that is exactly 60 seconds old qualifies. A modification time in the future gives a negative age, so that file is kept too.

There is a second race: a dead file may be replaced by a live one between the failed connection and the unlink. I therefore repeat the socket and age test after the refusal. A file that has just been bound is seconds old, so it fails the repeated test, even if the file system has given it the same inode number. A very small gap remains between that lstat and the unlink. Open already has a gap of this kind between its own check and its own unlink, and I accept it here rather than bring in a lock file.

For the title being opened, the age rule must not apply. A program that crashed two seconds ago has to be able to start again at once, and today it can. I keep that branch as it is and only say in its comment why age does not matter there, because the difference would otherwise look like an oversight.

The fallback folder, ~/.cache/ai-channels, needs a different decision. Home folders are sometimes mounted on several machines, and a socket bound on one machine refuses connections from another. A perfectly live channel would then look dead, however old it is. The shared folder is under the runtime directory or /tmp, which are normally local to the machine, so I clear only when the folder just used equals SharedChannelFolder(). Leaving a few files in the fallback folder is much cheaper than deleting a working channel.

I collect the candidates into a vector first and unlink afterwards, so the directory is not changed while it is being iterated. The iteration uses the error_code overloads, because a folder that cannot be read should mean no clearing, not an exception from an Open that has already succeeded. The cost is one lstat per entry, plus one connection attempt for each old socket and a second lstat for each one that refuses. That is small for a folder with one file per window, so I see no need for a limit or a timer.

A test should bind a datagram socket in the shared folder, close it without unlinking, and set its modification time back by an hour. Opening another title must then remove that file. The companion cases are a dead socket with a fresh modification time, a live channel whose file is set back in the same way, and an old regular file, all of which must survive. A further case should use the fallback folder and check that an old dead socket stays there. The existing checks on ChannelExists and SendToChannel should hold unchanged, since neither function's result depends on the clearing.

@@ -4,6 +4,13 @@
  * the same socket as long as they settle on the same folder. Sending connects, sends one datagram
  * and closes again, while a MessageChannel keeps its socket bound from Open to Close. An empty
  * path stands for failure throughout, and FillAddress turns it into a refusal.
+ *
+ * A program that ends without Close leaves its socket file behind. Open replaces such a file when
+ * it stands under the title being opened, and after a successful bind it also clears the shared
+ * folder of leftovers under other titles. A leftover is a socket file of this user that refuses a
+ * connection and is at least kLeftoverAge seconds old. The folder under the home folder is not
+ * cleared: several machines may share it, and a channel that lives on another machine refuses
+ * connections here just as a leftover does.
  */
 #include "platform/message_channel.h"
 
@@ -16,12 +23,20 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <system_error>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
 constexpr std::size_t kMaxDatagram = 4096;
+
+// The age in seconds from which a dead socket file under another title may be cleared. While
+// another program is inside bind, its new file can exist for a moment and still refuse
+// connections; the age keeps such a file safe.
+constexpr std::time_t kLeftoverAge = 60;
 
 // A folder that exists (made when missing), is not a link, belongs to this user and is 0700.
 bool PrivateFolder(const std::filesystem::path& folder) {
@@ -48,19 +63,73 @@
   return true;
 }
 
-// A datagram socket connected to the channel at path; -1 when no one listens there.
+// A datagram socket connected to the channel at path; -1 when that fails, for instance because no
+// one listens there. errno then tells the reason, with EINVAL for a path that FillAddress refuses.
 int ConnectTo(const std::filesystem::path& path) {
   sockaddr_un a{};
-  if (!FillAddress(path, a)) return -1;
+  if (!FillAddress(path, a)) {
+    errno = EINVAL;
+    return -1;
+  }
   const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -1;
   // Connecting a datagram socket sends nothing, yet it fails when no socket is bound to the file.
-  // ChannelExists relies on this to tell a live channel from a leftover file.
+  // ProbeChannel relies on this to tell a live channel from a leftover file.
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
+    const int reason = errno;   // close may overwrite it
     ::close(fd);
+    errno = reason;
     return -1;
   }
   return fd;
+}
+
+// What an attempt to connect tells about the file at a channel's path.
+enum class ChannelState {
+  Live,      // a program listens there
+  Refused,   // the file exists, but no socket is bound to it
+  Unknown,   // anything else: no file, no permission, no descriptor left
+};
+
+ChannelState ProbeChannel(const std::filesystem::path& path) {
+  const int fd = ConnectTo(path);
+  if (fd < 0) return errno == ECONNREFUSED ? ChannelState::Refused : ChannelState::Unknown;
+  ::close(fd);
+  return ChannelState::Live;
+}
+
+// Whether the file at path is a socket of this user that is at least kLeftoverAge old at now. A
+// file dated in the future has a negative age and does not count.
+bool IsOldSocket(const std::filesystem::path& path, std::time_t now) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != ::geteuid()) return false;
+  return now - st.st_mtime >= kLeftoverAge;
+}
+
+// The old sockets in folder, dead or alive; none when the folder cannot be read.
+std::vector<std::filesystem::path> OldSockets(const std::filesystem::path& folder, std::time_t now) {
+  std::vector<std::filesystem::path> files;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    if (IsOldSocket(it->path(), now)) files.push_back(it->path());
+    it.increment(ec);
+  }
+  return files;
+}
+
+// Removes the socket files that ended programs left in folder, if it is the shared folder.
+void ClearLeftovers(const std::filesystem::path& folder) {
+  if (folder != SharedChannelFolder()) return;
+  const std::time_t now = std::time(nullptr);
+  // The files are collected first, so that the folder does not change while it is being read.
+  for (const std::filesystem::path& file : OldSockets(folder, now)) {
+    if (ProbeChannel(file) != ChannelState::Refused) continue;
+    // Another program may have replaced the file with its own since the refusal. Its socket is
+    // new, so a second look at the age spares it.
+    if (IsOldSocket(file, now)) ::unlink(file.c_str());
+  }
 }
 
 // The user's own folder for the channels, under the home folder.
@@ -127,10 +196,7 @@
 }
 
 bool ChannelExists(std::string_view title) {
-  const int fd = ConnectTo(ChannelPath(title));
-  if (fd < 0) return false;
-  ::close(fd);
-  return true;
+  return ProbeChannel(ChannelPath(title)) == ChannelState::Live;
 }
 
 bool MessageChannel::Open(std::string_view title) {
@@ -144,7 +210,9 @@
   if (::lstat(path.c_str(), &st) == 0) {
     // Only a socket is removed; anything else under this name stays, and opening fails.
     if (!S_ISSOCK(st.st_mode)) return false;
-    ::unlink(path.c_str());   // stale: its program ended without removing it
+    // Stale: its program ended without removing it. kLeftoverAge does not apply here, so that a
+    // program can start again right after a crash.
+    ::unlink(path.c_str());
   }
   const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return false;
@@ -164,6 +232,9 @@
   fd_ = fd;
   title_ = std::string(title);
   path_ = path;
+  // Only now, when the channel is open: a failed Open leaves the files of other titles alone. The
+  // file just bound is live, so it is not at risk.
+  ClearLeftovers(path_.parent_path());
   return true;
 }
 
